Simplify how VXParserResult renders itself as text. dateText repeats the same locale formatting call for each granularity, although only the pattern differs. description repeats the "nil" fallback for the location, the date and the persons, tangled with the code that prints each value. A change to either rule has to be made in several spots that can drift apart. The formatting call and the fallback should each be stated once, with the choice of pattern kept separate from the formatting. This is purely a clean-up: the text from both functions must stay exactly as it is today.

dateText returns early when there is no date, then switches on granularity_. Its three return statements all call QLocale::c().toString on the same date and differ only in the pattern: "yyyy" for a decade or a year, "yyyy-MM" for a month and "yyyy-MM-dd" for a day. What the granularity really decides is the pattern, but the code expresses that as three complete formatting calls. If the locale ever changed, all three would have to change together.

description has a similar problem in another form. Each of its three arguments is a conditional that tests an optional, prints the value if there is one and otherwise falls back to QStringLiteral("nil"). The date argument is the hardest to read, because its condition, a four-part concatenation and the fallback are spread over three lines. The missing-value rule is the same for the location, the date and the persons, so it deserves a single definition.

For the date I move the switch into a small function, datePattern, that maps a granularity to its pattern. dateText then keeps its early return and makes one toString call. Decade and Year still share a case, and the comment about a decade printing as its first year moves with them, because that is where the decision is now made. I could keep the switch inside dateText and assign a local pattern variable, but that needs a break in every branch and leaves the choice mixed with the formatting.

The switch in dateText is followed by a return of an empty string, which covers a value outside the enumeration. datePattern ends the same way, with an empty pattern. Formatting a date with an empty pattern produces an empty string, so that odd case still yields no text. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a granularity somebody forgets.

For description I use a template, printedOrNil, that takes an optional and a callable that prints its value. The three optionals hold different types, and a template lets each argument say only how its value looks. A plain helper taking an optional string would not be enough, since the date and the persons would first need converting to optional strings, which brings the presence tests back. The helper tests presence and not emptiness: a list that is present but empty must still print as "[]", and a present location with an empty address must still print as an empty string, not as "nil".

Two details need care. The callables for the date and the persons build their text with operator+, and when Qt's string builder is enabled that expression is a temporary object that refers to its operands. I therefore declare QString as their return type, so the text is complete before the callable returns. I also keep the chain of separate arg calls. Combining them into one call with three arguments looks tidier, but it would change the result for an address that happens to contain "%2", because the chained form substitutes into text inserted earlier.

Some values show that the result holds. For 4 July 1965 with Day granularity, the present code takes the last case and gives "1965-07-04"; the new code gets "yyyy-MM-dd" from datePattern and formats the same date to the same text. A decade stored as 1 January 1960 gives "1960" both ways. In description, a result with no location, date or persons prints "<VXParserResult location: nil, date: nil, persons: nil>" before and after, and a persons list of "A" and "B" prints as "[A, B]".

No signature changes, so callers are unaffected; the tests already compare dateText with exact strings such as "1950". Those comparisons should keep passing untouched. The useful things to pin down are one dateText value for each granularity, the empty text without a date, and the description text with all three parts present, with all three absent, and with an empty persons list that is present.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The part of a date that a text of this granularity gave, as a QLocale pattern.
+QString datePattern(VXDateGranularity granularity)
+{
+    switch (granularity) {
+    // A decade prints as its first year: one stored as 1 January 1960 gives "1960". Callers must
+    // ask dateGranularity to tell it from a single year.
+    case VXDateGranularity::Decade:
+    case VXDateGranularity::Year:
+        return QStringLiteral("yyyy");
+    case VXDateGranularity::Month:
+        return QStringLiteral("yyyy-MM");
+    case VXDateGranularity::Day:
+        return QStringLiteral("yyyy-MM-dd");
+    }
+    return {};
+}
+
 OptionalText textOrNone(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : OptionalText(text);
@@ -48,6 +65,13 @@
         textOrNone(place.state), textOrNone(place.country), textOrNone(place.countryCode), location);
 }
 
+// Only an absent value prints as "nil"; an empty one is printed like any other.
+template <typename Value, typename Print>
+QString printedOrNil(const std::optional<Value>& value, Print print)
+{
+    return value ? print(*value) : QStringLiteral("nil");
+}
+
 }
 
 VXParserResult::VXParserResult(std::uint64_t sequence, QString text, std::optional<VXParsedLocation> location,
@@ -67,29 +91,20 @@
     if (!date_) {
         return {};
     }
-    const QDate date = date_->date();
-    switch (granularity_) {
-    // A decade prints as its first year: one stored as 1 January 1960 gives "1960". Callers must
-    // ask dateGranularity to tell it from a single year.
-    case VXDateGranularity::Decade:
-    case VXDateGranularity::Year:
-        return QLocale::c().toString(date, QStringLiteral("yyyy"));
-    case VXDateGranularity::Month:
-        return QLocale::c().toString(date, QStringLiteral("yyyy-MM"));
-    case VXDateGranularity::Day:
-        return QLocale::c().toString(date, QStringLiteral("yyyy-MM-dd"));
-    }
-    return {};
+    return QLocale::c().toString(date_->date(), datePattern(granularity_));
 }
 
 QString VXParserResult::description() const
 {
     QString printed
         = QStringLiteral("<VXParserResult location: %1, date: %2, persons: %3>")
-              .arg(location_ ? location_->address : QStringLiteral("nil"))
-              .arg(date_ ? date_->date().toString(Qt::ISODate) + QStringLiteral(" (")
-                          + QString::fromLatin1(printedGranularity(granularity_)) + QChar(')')
-                         : QStringLiteral("nil"))
-              .arg(persons_ ? QChar('[') + persons_->join(QStringLiteral(", ")) + QChar(']') : QStringLiteral("nil"));
+              .arg(printedOrNil(location_, [](const VXParsedLocation& location) { return location.address; }))
+              .arg(printedOrNil(date_, [this](const QDateTime& date) -> QString {
+                  return date.date().toString(Qt::ISODate) + QStringLiteral(" (")
+                      + QString::fromLatin1(printedGranularity(granularity_)) + QChar(')');
+              }))
+              .arg(printedOrNil(persons_, [](const QStringList& persons) -> QString {
+                  return QChar('[') + persons.join(QStringLiteral(", ")) + QChar(']');
+              }));
     return printed;
 }
